The tests hardly check which column of a scheme row the new-protocol controller reads when the CPU temperature sits exactly on a ten-degree edge, or just below one. A look-up that is off by one band at an edge would send the unit the neighbouring set-points, and probably no test would fail. Please pin the column for each edge from 10 to 100 °C, for readings below 10 °C and for one that is not a number. Also cover rows too short for the column, and show that custom difference, pump and fan rows agree, under full cooling too.

The new-protocol controller turns a temperature into three numbers: a target, a pump power and a fan power. Outside the simple mode, each one comes from a row of ten values, and the temperature selects the column. The contract in the controller's header is precise: an edge belongs to the band that starts there, and the last column serves everything below 10 °C, everything from 100 °C on and a temperature that is not a number. A row too short for the chosen column has no value.

The cases around the custom rows say little about those edges. `shortCustomRowPresentColumn` runs at 45.0, in the middle of a band, and expects a difference of 4 with pump and fan both at 42. The fan cases after it, `negativeFanPowerIsClampedToZero` and its neighbour, use a row that holds one value in ten columns, so by design they do not depend on the column at all.

Take 45.0 as an example. Whether the comparison at an edge is strict or inclusive makes no difference there, because 45.0 is five degrees away from both of its edges. The expected 4 comes out either way. A controller that gave 20.0 to the band below it would therefore still pass this case, although it would command the wrong set-points whenever the CPU reports exactly 20 °C.

This matters because whole degrees are the normal input: the defaults in the band tests are described as whole degrees as coretemp reports them. A reading that lands exactly on an edge is therefore ordinary. With an error at the edge the unit would still receive a valid command, only the neighbouring band's, and nothing in the log line would look wrong.

I want the coverage at two levels. The first is the look-up itself. `calcCpuRangeValue` and `calcWaterAndFanOfCpuRangeValue` are public static functions that take a temperature and a span, so a table of temperatures and expected columns can test them without `Global`, a link or a `Const`. `SimpleModeBands` already treats the simple mode's band rule in that spirit, and a parameterized suite placed next to it fits well.

The second level is the controller step. The static functions can be right while the step passes the wrong row, or a different temperature, to one of the three look-ups. To see that, I need rows whose numbers reveal their column. `installNumberedRows` puts 0 to 9 into the difference row, 40 to 49 into the pump row and 50 to 59 into the fan row, so one log line shows which column each of the three numbers came from.

I considered using only the built-in rows for this. Their neighbouring columns probably hold equal numbers in places, and then a wrong column would stay hidden. Such cases would also tie the edge rule to preset values that may be tuned for other reasons. Custom rows avoid both problems, and they are the rows the user edits, so a mistake there would be felt first.

With the numbered rows at 20.0, the step must log a difference of 1, a pump power of 41 and a fan power of 51. The command then carries 01, 29 and 33 in hexadecimal. If 20.0 were counted with the band below, the numbers would be 0, 40 and 50, and both the log check and the command check would fail. At 10.0 the correct result is exactly that first column, with 00, 28 and 32 in the command.

The upper end needs the same care, because the rule changes there. At 99.9 the ninth column applies, which gives 8, 48 and 58, while 100.0 moves to the last column with 9, 49 and 59. A reading of 9.9 also gives 9, 49 and 59: below the first edge the controller chooses the last column and not the first. That looks surprising, so it deserves an explicit expectation beside 10.0.

In the static suite I cover each edge from 10 to 100, together with values just below 10, 20 and 100. Zero, a negative temperature and a quiet NaN must all choose column 9. NaN is the awkward one, since every ordered comparison with it is false, and a rewrite based on division and conversion to an integer would have undefined behaviour for it. Pinning it protects the documented result.

Short rows can be tested from the same table. For each temperature I hand the look-up the whole row, then the row cut directly behind the expected column, and finally the row cut directly before it. The first two must give the value, and the third must give none. For 10.0 the third row is empty, and for 100.0 it holds nine values. This fixes the length check at its exact limit and shows that a missing column is not replaced by the row's last entry.

The values in that suite are 11, 22 and so on up to 110. They are all different, and none equals a column index, so a function that returned the index by mistake would fail. I also assert that the number of values equals `Const::columnCount`, so the suite complains clearly if the width of a scheme row ever changes.

Full cooling belongs to the same question, since it works from the hottest band. `FullCoolingCase` has no way to prepare rows today, so its cases can only use the rows a fresh `Const` holds. The `power` case, for example, expects pump and fan both at 48, which does not show which column each was read from. I give the struct the same optional `prepare` that the step cases use, empty by default, so the existing cases keep their meaning. With the numbered rows, full cooling must log 9, 49 and 59.

The preparation has to run after `Const tables` is built and before the controller's call, because it replaces the custom rows in that instance. Pump and fan values stay between 40 and 59, well inside a byte, so the limiting of out-of-range numbers plays no part here. The suite needs `<limits>` for the NaN, and I include `<span>` and `<cstddef>` directly because it names their types. All expectations follow from the documented look-up rule and the command layout that the neighbouring cases spell out, so the controller itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,20 @@
 {
     config.diffCtl = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3, 4, 5});
     Const::installCustomRow(tables.tempDiffModeTempers, config.diffCtl);
+}
+
+// Gives the difference, pump and fan tables custom rows whose numbers tell their column: column 4
+// holds 4, 44 and 54. A look-up that is off by one band shows in each of the three.
+void installNumberedRows(Const &tables, Config &config)
+{
+    config.diffCtl = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    config.waterPowerCtl =
+        std::make_shared<std::vector<int>>(std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49});
+    config.fanPowerCtl =
+        std::make_shared<std::vector<int>>(std::vector<int>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59});
+    Const::installCustomRow(tables.tempDiffModeTempers, config.diffCtl);
+    Const::installCustomRow(tables.tempDiffModeWaterPower, config.waterPowerCtl);
+    Const::installCustomRow(tables.tempDiffModeFanPower, config.fanPowerCtl);
 }
 
 // Fills ten columns with one value, so the result does not depend on the column the temperature
@@ -134,6 +151,17 @@
                     std::nullopt, installShortDiffRow},
         NewStepCase{"shortCustomRowPresentColumn", 0, 2, 0, 0, 45.0, diffPrefix + "4 water 42 fan 42",
                     "84 00 02 01 04 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00", installShortDiffRow},
+        // The edges of the columns: all three numbers change together, and at the edge itself.
+        NewStepCase{"customRowsJustBelowTen", 0, 2, 2, 2, 9.9, diffPrefix + "9 water 49 fan 59",
+                    "84 00 02 01 09 02 00 31 00 00 02 00 3b 00 00 04 00 1e 00 00", installNumberedRows},
+        NewStepCase{"customRowsAtTen", 0, 2, 2, 2, 10.0, diffPrefix + "0 water 40 fan 50",
+                    "84 00 02 01 00 02 00 28 00 00 02 00 32 00 00 04 00 1e 00 00", installNumberedRows},
+        NewStepCase{"customRowsAtTwenty", 0, 2, 2, 2, 20.0, diffPrefix + "1 water 41 fan 51",
+                    "84 00 02 01 01 02 00 29 00 00 02 00 33 00 00 04 00 1e 00 00", installNumberedRows},
+        NewStepCase{"customRowsJustBelowHundred", 0, 2, 2, 2, 99.9, diffPrefix + "8 water 48 fan 58",
+                    "84 00 02 01 08 02 00 30 00 00 02 00 3a 00 00 04 00 1e 00 00", installNumberedRows},
+        NewStepCase{"customRowsAtHundred", 0, 2, 2, 2, 100.0, diffPrefix + "9 water 49 fan 59",
+                    "84 00 02 01 09 02 00 31 00 00 02 00 3b 00 00 04 00 1e 00 00", installNumberedRows},
         NewStepCase{"negativeFanPowerIsClampedToZero", 0, 0, 0, 2, 55.0, diffPrefix + "4 water 42 fan -5",
                     "84 00 02 01 04 02 00 2a 00 00 02 00 00 00 00 04 00 1e 00 00",
                     [](Const &t, Config &c) { installFanRow(t, c, -5); }},
@@ -200,12 +228,59 @@
                        0}),
     [](const testing::TestParamInfo<SimpleBandCase> &info) { return info.param.name; });
 
+// A temperature and the column of a scheme row that it reads.
+struct ColumnCase {
+    std::string name;
+    double cpuTemp;
+    std::size_t column;
+};
+
+class SchemeColumns : public testing::TestWithParam<ColumnCase>
+{
+};
+
+// Calls the static look-ups on a local row, so no table takes part. The row is also cut directly
+// behind the expected column, which must still give the value, and directly before it, which must
+// give none: a missing column is not replaced by the last one present.
+TEST_P(SchemeColumns, temperatureReadsItsColumnOrNothing)
+{
+    const auto &c = GetParam();
+    // All different, and none equal to a column number.
+    const std::vector<int> values{11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
+    ASSERT_EQ(values.size(), Const::columnCount);
+    const std::span<const int> whole(values);
+
+    for (const auto row : {whole, whole.first(c.column + 1)}) {
+        EXPECT_EQ(AutoModeController::calcCpuRangeValue(c.cpuTemp, row), values[c.column]);
+        EXPECT_EQ(AutoModeController::calcWaterAndFanOfCpuRangeValue(c.cpuTemp, row), values[c.column]);
+    }
+    const auto cut = whole.first(c.column);
+    EXPECT_FALSE(AutoModeController::calcCpuRangeValue(c.cpuTemp, cut).has_value());
+    EXPECT_FALSE(AutoModeController::calcWaterAndFanOfCpuRangeValue(c.cpuTemp, cut).has_value());
+}
+
+// An edge belongs to the column that starts there. Column 9 serves 100 degrees and more, and also
+// whatever lies below 10 or is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, SchemeColumns,
+    testing::Values(ColumnCase{"belowZero", -5.0, 9}, ColumnCase{"zero", 0.0, 9},
+                    ColumnCase{"justBelowTen", 9.9, 9}, ColumnCase{"ten", 10.0, 0},
+                    ColumnCase{"justBelowTwenty", 19.9, 0}, ColumnCase{"twenty", 20.0, 1},
+                    ColumnCase{"thirty", 30.0, 2}, ColumnCase{"forty", 40.0, 3},
+                    ColumnCase{"fifty", 50.0, 4}, ColumnCase{"sixty", 60.0, 5},
+                    ColumnCase{"seventy", 70.0, 6}, ColumnCase{"eighty", 80.0, 7},
+                    ColumnCase{"ninety", 90.0, 8}, ColumnCase{"justBelowHundred", 99.9, 8},
+                    ColumnCase{"hundred", 100.0, 9},
+                    ColumnCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 9}),
+    [](const testing::TestParamInfo<ColumnCase> &info) { return info.param.name; });
+
 // Carries no temperature, as full cooling takes none and works without a reading.
 struct FullCoolingCase {
     std::string name;
     int modeIndex, schemeIndex, waterScheme, fanScheme;
     std::string expectedLog;
     std::string expectedCommand;
+    std::function<void(Const &, Config &)> prepare = {};
 };
 
 class FullCoolingStep : public ProtocolFixture, public testing::WithParamInterface<FullCoolingCase>
@@ -227,6 +302,9 @@
     // band would show as 0 in both the log and the command.
     setDifferences(0, 3, 9);
     Const tables;
+    if (c.prepare) {
+        c.prepare(tables, config);
+    }
     ModeSwitcher switcher(global(), link());
     AutoModeController controller(global(), tables, switcher, link());
 
@@ -250,7 +328,10 @@
                                     "84 00 02 02 0f 02 00 2a 00 00 02 00 2a 00 00 04 00 1e 00 00"},
                     FullCoolingCase{"power", 2, 0, 2, 2,
                                     "自动模式->根据cpu温度自动切换功率 65 water 48 fan 48",
-                                    "84 00 02 03 41 02 00 30 00 00 02 00 30 00 00 04 00 1e 00 00"}),
+                                    "84 00 02 03 41 02 00 30 00 00 02 00 30 00 00 04 00 1e 00 00"},
+                    FullCoolingCase{"customRows", 0, 2, 2, 2, diffPrefix + "9 water 49 fan 59",
+                                    "84 00 02 01 09 02 00 31 00 00 02 00 3b 00 00 04 00 1e 00 00",
+                                    installNumberedRows}),
     [](const testing::TestParamInfo<FullCoolingCase> &info) { return info.param.name; });
 
 class AutoModeControllerTest : public ProtocolFixture
